The desktop entry tests accept any regular file as a launcher icon, so an empty `sorvik.png`, or one drawn at another size than its `hicolor` folder names, goes unnoticed. The window icon test has a similar gap: it compares the widths of the pictures but never looks at what is in them, so a fully transparent picture passes. Please have the tests confirm that each installed theme icon can be read, has its folder's dimensions and is painted in the middle, and that the window icon's pictures are square and painted there too. Otherwise a blank or blurry icon could ship with passing tests.

The loop in the first test builds a folder name such as `48x48` for each of nine sizes and asks `std::filesystem::is_regular_file` about `apps/sorvik.png` in it. That proves the install has something to copy, but says nothing about the contents. A launcher picks a theme picture by its folder, so it trusts that the file in `64x64` really is 64 pixels wide. When it is not, the desktop probably scales it and the icon looks soft.

Two inputs show the gap. If the 48 pixel picture is saved into the `64x64` folder by mistake, `is_regular_file` returns true and the present test passes. If the file there is zero bytes long, the result is the same, because an empty file is still a regular file. Once the picture is loaded into a `QImage`, the first case gives a width of 48 where 64 is expected. The second gives a null image with a width of 0, so both fail with the size in the message.

The window icon test has the same kind of blind spot. It collects `size.width()` from `availableSizes()` and compares the sorted list with 16, 22, 24, 32, 48, 64 and 128. Suppose the drawing of the 32 pixel picture left the pixmap transparent. The icon would still report 32x32, the list would still match, and the user would see an empty title bar icon. Looking at the pixel in the middle gives an alpha of 0 for that picture, which is what the test should reject. The height is ignored today as well, so a check that it equals the width belongs in the same loop.

I use one small helper, `showsTile`, for both kinds of picture. It returns false for a null image and otherwise asks whether the middle pixel has any alpha. The middle is a sound place to look because `AppIcon.h` describes the icon as the emblem on its tile of emerald ground, so the tile should cover the centre at every size. For a 16 pixel picture, `rect().center()` is the pixel at 7, 7, well away from corners that may be rounded and transparent. I ask for an alpha above 0 rather than an exact colour, so a change of shade or smoothing does not break the test.

Comparing the window's pictures with the theme PNGs pixel by pixel is tempting, since both are meant to show the same picture. I decide against it: the two are probably rasterised at different times and perhaps by different tools, so small differences in smoothing would fail the test without anything being wrong. Reading only the dimensions from the PNG header would be cheaper, but it would let a blank picture through. Nine small images are cheap enough to load in full.

The list of sizes and the path are now needed by two tests, so they move to `themeSizes` and `themePicture` beside `resources`. The existence check stays in the first test, with the same nine sizes, because it belongs to what the install provides. Its failure message now gives the whole path rather than only the folder name, which is easier to act on. The contents get a test of their own, so that a wrong picture is not reported as a fault of the entry.

The new test calls `testing::qtApplication()` first, as the window icon test probably does, so that Qt finds its image plugins in the usual way. In the window icon loop I ask the icon for `pixmap(size)` with a size it has just reported, so it should hand back that very picture rather than a scaled neighbour. The expected list of seven widths stays literal, because it is the check that keeps the large pictures out of the window icon.

What the tests should pin down is therefore width, height and a painted middle for each theme picture, and squareness and a painted middle for each window picture. They do not judge whether the emblem itself is right, since one pixel cannot tell that. Each expectation reports the size it concerns, and none of them stops the loop, so one run names every picture that is wrong.

@@ -6,6 +6,10 @@
 #include "support/FileFixtures.h"
 
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
 
 const std::filesystem::path resources = std::filesystem::path(SORVIK_TESTS_SOURCE_DIR) / "../SorvikApp/Resources";
 
+// The sizes, in pixels, the hicolor theme holds the application's picture in.
+constexpr int themeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+std::filesystem::path themePicture(int size) {
+  const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+  return resources / "icons/hicolor" / folder / "apps/sorvik.png";
+}
+
+// Whether there is a picture and its middle, which the tile covers at every
+// size, is painted.
+bool showsTile(const QImage& picture) {
+  return !picture.isNull() && qAlpha(picture.pixel(picture.rect().center())) > 0;
+}
+
 // The entry `cmake --install` puts into share/applications: the desktop
 // starts sorvik with the chosen files and folders as URLs and offers it for
 // folders.
@@ -30,12 +48,23 @@
   EXPECT_EQ(entry.value("Exec"), "sorvik %U");
   EXPECT_EQ(entry.value("MimeType"), "inode/directory;");
   EXPECT_EQ(entry.value("Icon"), "sorvik");
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_TRUE(std::filesystem::is_regular_file(resources / "icons/hicolor" / folder / "apps/sorvik.png")) << folder;
+  for (const int size : themeSizes) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(themePicture(size))) << themePicture(size).string();
   }
   // Matches the window's class, so the desktop ties the window to the entry.
   EXPECT_EQ(entry.value("StartupWMClass"), "sorvik");
+}
+
+// A launcher picks a picture by its folder: one of another size would be
+// shown scaled, and one that cannot be read or is blank not at all.
+TEST(DesktopEntryTest, EachThemePictureIsPaintedAtItsFoldersSize) {
+  testing::qtApplication();
+  for (const int size : themeSizes) {
+    const QImage picture(QString::fromStdString(themePicture(size).string()));
+    EXPECT_EQ(picture.width(), size);
+    EXPECT_EQ(picture.height(), size);
+    EXPECT_TRUE(showsTile(picture)) << size;
+  }
 }
 
 // The window's icon carries the theme's small sizes only: every window the
@@ -50,6 +79,9 @@
   QList<int> sides;
   for (const QSize size : window.windowIcon().availableSizes()) {
     sides.append(size.width());
+    EXPECT_EQ(size.height(), size.width());
+    // A size alone does not tell a drawn picture from a transparent one.
+    EXPECT_TRUE(showsTile(window.windowIcon().pixmap(size).toImage())) << size.width();
   }
   std::sort(sides.begin(), sides.end());
   EXPECT_EQ(sides, (QList<int>{16, 22, 24, 32, 48, 64, 128}));
